The file name order tests trust each expected list to one shuffle and one sort, so the comparison is asked only about the pairs that this sort happens to pick. Some documented rules have no expected order either: names equal but for leading zeros, a later difference outweighing zeros and case, digits outside 0-9, and stacks padded to different widths in one folder. Please have the expected orders checked from several shuffles and for every pair in both directions, and add cases for these rules. Page order depends on this comparison, so a regression should name the two file names involved.

The tests in this file mostly work by sorting. `sorted` shuffles a list with `std::mt19937 shuffle(7)`, sorts it with `platform::fileNameLess` and returns it, and the table-driven test compares the result with `c.inOrder`. That catches gross mistakes, but what it asks of the comparison is decided by the sort algorithm. `std::sort` calls the predicate only for the pairs it needs, and with one fixed seed it needs the same pairs on every run with a given library. The other pairs are taken on trust.

This trust is only justified if the comparison is a strict weak order, which is exactly the property a mistake in such a function tends to break. Natural number ordering combined with case folding and a tie-break is a typical place for an intransitive result. A comparison can be right for neighbours and wrong for two names further apart, and one sort from one shuffle may still produce the expected list.

The mixed-set test already goes further: it takes `inOrder = sorted(names)` and asserts that `compareFileNames` is negative for each earlier and later name. The idea is good, but it is written inline there, and its list comes from the comparison itself. It therefore proves consistency and not that the order is the wanted one. The tables, where the wanted order is written by hand, get only the single sort.

So I want one helper, `expectInOrder`, that takes names in their wanted order and a label. It sorts them from several shuffles, then compares each name with each other name and with itself. For positions `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. Together these two checks also force zero on the diagonal. `fileNameLess` is checked against the same positions, because it is what the sort uses and it should be false for a name against itself.

For the shuffles I give `sorted` a `seed` parameter with the default 7. The call in the mixed-set test then keeps its meaning, and the helper runs seeds 7 to 11. A random seed would cover more over time, but a failure would then be hard to repeat. Fixed seeds printed in the failure message keep each run identical. I could also drop the sorts and rely on the pairs alone, but sorting is how callers probably use the function, so both views are worth keeping.

Next come the rules that need written expectations. The header says that names differing only in case or leading zeros are ordered by their code units. The table has a case for letter case but none for zeros. By that rule `scan001.jpg` comes before `scan01.jpg`, which comes before `scan1.jpg`, and all three come before `scan002.jpg`, because the value 1 is smaller than 2. An easy mistake here is `scan0.jpg` against `scan00.jpg`: the value is zero in both, and the first differing code units are the dot and `0`. The dot is smaller, so the shorter name comes first, the opposite of what the other zero examples suggest. I write this one into the expected list explicitly, together with a number made long only by its zeros.

The tie-break also must not act too early. With `page1 a.jpg`, `Page01 b.jpg` and `page1 c.jpg`, the words and numbers are equal under the main rule, so the letters a, b and c decide. A comparison that settled case or zeros at the first difference would put `Page01 b.jpg` first, since `P` is below `p`. Today the table has no case with this shape. With the new case, the three names go through five sorts and nine ordered pairs, and a wrong answer names both file names.

The header limits numeric runs to the digits 0-9. A later change to a Unicode-aware digit test would look harmless and would still pass the existing number cases. Full-width digits expose it: `p１０.jpg` must come before `p２.jpg` and `p９.jpg`, because they are compared by code unit. I do not assert where a full-width digit falls relative to an ASCII one in the tables, because the header says less directly how a digit run compares with another character. For that I only add `１.jpg` to the mixed set, which demands one consistent order without saying which.

A name without an ending deserves a written order as well. The header says that a name that ends comes before one that goes on, and that a dot precedes other characters. So `scan`, `scan.`, `scan.jpg`, `scan 2.jpg` is the wanted start of a list, although a space has a lower code unit than a dot. Adding `scan` and `0003.png` to the base-name test fits its reference comparison: an empty remainder sorts before `.jpg`, and `.jpg` sorts before `.png`.

Finally, a folder can hold stacks padded to different widths. I build names for 1 to 30 with a width of `i % 5`, so 8, 9 and 10 become `scan008.jpg`, `scan0009.jpg` and `scan10.jpg`. Plain code units would put the second before the first, while comparison by value keeps page order. Running the same numbers behind a dotted date and behind another number shows that text before the page number does not disturb this.

The helper has one precondition: the names in a list must be distinct, since equal names at different positions would have to compare both as equal and as ordered. The expected lists satisfy that, including the generated one, where each number occurs once. The pairwise cost grows with the square of the list length, which is trivial for lists of a few dozen names.

Nothing existing should get weaker. Seed 7 remains among the shuffles, the base-name test still demands the order of its reference sort, and the pair loop in the mixed-set test is replaced by a check that covers the same pairs and their reverses. The direct assertion that `考生9.jpg` precedes `考生10.jpg` stays. The expectations all follow from the documented order, so the tests should hold without touching the comparison, though that still has to be confirmed by running them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QStringList sorted(QStringList names)
+QStringList sorted(QStringList names, unsigned seed = 7)
 {
-    // From a fixed shuffle, so that no case passes by the order it was written in.
-    std::mt19937 shuffle(7);
+    // From a shuffle fixed by its seed, so that no case passes by the order it
+    // was written in and a failure can be repeated.
+    std::mt19937 shuffle(seed);
     std::shuffle(names.begin(), names.end(), shuffle);
     std::sort(names.begin(), names.end(), platform::fileNameLess);
     return names;
@@ -24,6 +25,26 @@
     for (int i = from; i <= to; ++i)
         out << pattern.arg(i, width, 10, QLatin1Char('0'));
     return out;
+}
+
+// Expects different names, given in their order, to come out that way from
+// several shuffles, and the comparison to say the same of every two of them,
+// however far apart they are and whichever comes first, and of each name
+// with itself.
+void expectInOrder(const QStringList &inOrder, const char *what)
+{
+    for (unsigned seed = 7; seed < 12; ++seed)
+        EXPECT_EQ(sorted(inOrder, seed), inOrder) << what << ", seed " << seed;
+    for (int i = 0; i < inOrder.size(); ++i)
+        for (int j = 0; j < inOrder.size(); ++j) {
+            const QString &a = inOrder.at(i);
+            const QString &b = inOrder.at(j);
+            const int order = platform::compareFileNames(a, b);
+            EXPECT_EQ(order < 0, i < j) << what << ": " << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(order > 0, i > j) << what << ": " << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(platform::fileNameLess(a, b), i < j)
+                << what << ": " << a.toStdString() << " / " << b.toStdString();
+        }
 }
 
 // Names as scanners and schools write them come out in the order the pages
@@ -51,9 +72,17 @@
         {"runs longer than any integer",
          {"p99999999999999999999999999999999.jpg", "p100000000000000000000000000000000.jpg",
           "p100000000000000000000000000000001.jpg"}},
+        {"a name that ends, then a dot, then whatever else adds to the name",
+         {"scan", "scan.", "scan.jpg", "scan 2.jpg", "scan-2.jpg", "scanb.jpg"}},
+        {"names alike but for leading zeros: by code units, after the value",
+         {"scan0.jpg", "scan00.jpg", "scan001.jpg", "scan01.jpg", "scan1.jpg", "scan002.jpg",
+          "scan0000000000000000000000000000000000000003.jpg", "scan4.jpg"}},
+        {"zeros and case left aside while a later character differs",
+         {"page1 a.jpg", "Page01 b.jpg", "page1 c.jpg"}},
+        {"digits other than 0-9: by code unit, not by value", {"p１０.jpg", "p２.jpg", "p９.jpg"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sorted(c.inOrder), c.inOrder) << c.what;
+        expectInOrder(c.inOrder, c.what);
 }
 
 // Names padded to one width, and names without numbers, keep the order of
@@ -68,7 +97,8 @@
           << QStringLiteral("scan-2.jpg") << QStringLiteral("scan 2.jpg") << QStringLiteral("scan_2.jpg")
           << QStringLiteral("Scan.jpg") << QStringLiteral("a.b.jpg") << QStringLiteral("a-b.jpg")
           << QStringLiteral("IMG_0011.JPG") << QStringLiteral("img_0012.jpg") << QStringLiteral("SCAN.jpg")
-          << QStringLiteral("_a.jpg") << QStringLiteral("Z.jpg");
+          << QStringLiteral("_a.jpg") << QStringLiteral("Z.jpg") << QStringLiteral("scan")
+          << QStringLiteral("0003.png");
     QStringList byBaseName = names;
     std::sort(byBaseName.begin(), byBaseName.end(), [](const QString &a, const QString &b) {
         const QString baseA = a.section(QLatin1Char('.'), 0, 0), baseB = b.section(QLatin1Char('.'), 0, 0);
@@ -78,7 +108,20 @@
             return c < 0;
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
-    EXPECT_EQ(sorted(names), byBaseName);
+    expectInOrder(byBaseName, "the order of the base names");
+}
+
+// A folder may hold stacks padded to different widths, or not at all: each
+// page still has its place by its number, whatever stands before it.
+TEST(FileNameOrder, PagesPaddedToDifferentWidthsMixByNumber)
+{
+    const QStringList patterns = {"scan%1.jpg", "2024.12.16 %1.jpg", "b1 p%1.jpg"};
+    for (const QString &pattern : patterns) {
+        QStringList names;
+        for (int i = 1; i <= 30; ++i)
+            names += numbered(pattern, i, i, i % 5);
+        expectInOrder(names, qPrintable(pattern));
+    }
 }
 
 // Any two different names have one order, whichever comes first, also
@@ -89,7 +132,8 @@
     const QStringList names = {"1.jpg",   "01.jpg",   "001.jpg",  "1.png",     "1",         "1.",      "scan1.jpg",
                                "scan01.jpg", "scan1b.jpg", "scan1.JPG", "Scan1.jpg", "scan.jpg", "scan 1.jpg",
                                "2024.12.16 1.jpg", "2024.12.16 01.jpg", "2024.1.16 1.jpg", "a0b0.jpg", "a00b0.jpg",
-                               "a0b00.jpg", "考生1.jpg", "考生10.jpg", "考生9.jpg", "x\xc3\xa9.jpg", ".jpg", ""};
+                               "a0b00.jpg", "0.jpg", "00.jpg", "0", "１.jpg", "scan",
+                               "考生1.jpg", "考生10.jpg", "考生9.jpg", "x\xc3\xa9.jpg", ".jpg", ""};
     for (const QString &a : names)
         for (const QString &b : names) {
             const int ab = platform::compareFileNames(a, b);
@@ -102,10 +146,7 @@
             EXPECT_EQ(ab < 0, ba > 0) << a.toStdString() << " / " << b.toStdString();
         }
     const QStringList inOrder = sorted(names);
-    for (int i = 0; i < inOrder.size(); ++i)
-        for (int j = i + 1; j < inOrder.size(); ++j)
-            EXPECT_LT(platform::compareFileNames(inOrder.at(i), inOrder.at(j)), 0)
-                << inOrder.at(i).toStdString() << " / " << inOrder.at(j).toStdString();
+    expectInOrder(inOrder, "the mixed set");
     EXPECT_LT(platform::compareFileNames(QStringLiteral("考生9.jpg"), QStringLiteral("考生10.jpg")), 0);
 }
 
